The hand-over checks leave gaps in both rules. No case for received bytes has a NUL lying just past the given byte count, a NUL in front of the text or a doubled terminator, so reading beyond the count could go unnoticed. Device names are only sampled: PRN and most COM and LPT numbers are missing. Please cover those byte layouts, and check CON, PRN, AUX, NUL, COM1–9 and LPT1–9 in either case, both where they must be refused and where they are harmless parts of a path. Any process can send these bytes, so the rules need firm coverage.

The header states two contracts. HandedPath gives a path only when the received bytes are exactly one terminated text within the limit, and CouldNameDataFile refuses a path that names a device, a root, a folder or a wildcard. The tests here check both from tables, but each table is thin in a place where a wrong implementation could still pass. I want to close those gaps in the tests alone, with expectations that follow from the header and from the rows already present.

The first gap concerns the byte count. The "no terminator" row passes Units(u"C:\\a.tvd") with bytesLess 0, so the vector holds 8 units and no NUL belongs to it. An implementation that ignores the count and searches for a NUL would run off the end of the vector there, and what it finds is a matter of luck. The only row that cuts anything is "an odd count", and it cuts a single byte, so it tests parity and not where reading stops.

bytesLess already provides what I need, because it shortens the count and leaves the vector intact. If the same path carries its terminator and bytesLess is sizeof(char16_t), the vector holds 9 units or 18 bytes while the count says 16. The NUL is then really in memory, directly after the counted bytes. The header requires a NUL at the end of the received bytes, so the result must be std::nullopt, and an implementation that peeks one unit too far returns a path and fails every time.

The mirror case matters as well. With "C:\a.tvd", a NUL and then a "b", the vector holds 10 units or 20 bytes, and cutting 2 bytes leaves a count of 18 that ends exactly at the NUL. The right answer is the path itself, since whatever follows the count is no part of the message. Together the two rows pin the boundary from both sides. The comment on bytesLess should then say that the cut bytes stay in the buffer, because these rows depend on it.

The remaining byte layouts are about where a second NUL stands. Today the "a NUL inside" row has it between two pieces of text, and "an odd count" has two at the end but is refused for its 7 bytes anyway. So a doubled terminator with an even count is untested, and so is a NUL in front of the text. Both have a NUL before the last one, and the header refuses that. I also want the doubled terminator without any text, because it sits right next to the lone terminator, which is a valid empty text. A count of one byte belongs here too: it is odd, and halving it gives zero units.

Most rows spell out the terminator as + std::u16string(1, 0), which makes it hard to see which NUL is the terminator and which one is the point of the case. With more NUL rows this gets worse. A small helper that appends the terminator, built on Units, leaves the explicit std::u16string(1, 0) only where the place of a NUL is being tested. The existing rows keep the same units: "an odd count" still has four units, so the comment that works out 8 bytes less 1 stays correct.

The unaligned buffer deserves the same boundary check. Six bytes from unaligned + 1 give "ab", but four bytes from the same address cover only the two letters, and the NUL follows immediately. The result must hold no value. A separate path for unaligned data could get this wrong while the aligned one is right, and one more expectation covers it.

The second gap concerns device names. The rows have con, nul, Aux, COM1, lpt9 and conout$, each in one or two shapes except nul, which has four. PRN is missing, and a typo in the handling of COM5 would pass. Writing each combination as a row would swamp that table, so I prefer a separate test that crosses a list of names with a list of shapes. The names are the four plain ones plus COM and LPT with digits 1 to 9, in lower and upper case, which makes 44 names.

The shapes have to include accepted ones, or an implementation that refuses any path containing "con" would pass. For prn, the refused paths are the bare name, the name after \\.\, C:\x\prn, C:\x\prn.tvd and C:\x\prn .tvd. The accepted ones are C:\x\prnx.tvd, C:\x\xprn.tvd and C:\prn\list.tvd, since there the name is only part of a stem or names a folder. At present no such row for prn exists among the device rows. A failure prints the full path, which identifies both name and shape.

I keep the list to names whose behaviour the header and the current rows make clear. conout$ stays as its single row, because I would rather not assume how it behaves in every shape. I also leave out device names behind a \\?\ prefix or on a share, where the header does not settle the answer. The existing sampled rows remain, since they are easy to read and cover mixed case such as Aux, which the crossed test does not.

@@ -3,7 +3,9 @@
  * and yields a path only when the bytes hold exactly one NUL-terminated UTF-16 string of at most
  * kHandOverMaxChars units; otherwise it yields no value. CouldNameDataFile then accepts only a
  * path that could name an ordinary file, refusing devices, drive and share roots, folders and
- * wildcards. Each test runs a table of cases and tags a failure with its case.
+ * wildcards. The device names are also run through a set of path shapes, because such a name is
+ * refused as the file's own name but harmless as a folder or as part of a longer stem. Each test
+ * runs a table of cases and tags a failure with its case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 // and hand HandedPath their raw bytes.
 std::vector<char16_t> Units(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// The same with the terminating NUL appended, so a NUL written out in a case is always an extra one.
+std::vector<char16_t> Terminated(const std::u16string& text) { return Units(text + u'\0'); }
+
+// The device names in lower and upper case; the ports run from 1 to 9.
+std::vector<std::wstring> DeviceNames() {
+    std::vector<std::wstring> names = {L"con", L"prn", L"aux", L"nul", L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* port : {L"com", L"lpt", L"COM", L"LPT"})
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+            names.push_back(std::wstring(port) + digit);
+    return names;
+}
+
 }  // namespace
 
 TEST(HandOver, OnlyOneTerminatedPathWithinTheLimitIsTaken) {
@@ -31,19 +45,25 @@
     struct Case {
         const char* what;
         std::vector<char16_t> units;
-        size_t bytesLess;  // bytes cut from the end of the units
+        size_t bytesLess;  // bytes at the end left out of the count; the buffer still holds them
         std::optional<std::wstring> path;
     };
     const Case cases[] = {
-        {"a path", Units(u"C:\\x\\list.tvd" + std::u16string(1, 0)), 0, L"C:\\x\\list.tvd"},
+        {"a path", Terminated(u"C:\\x\\list.tvd"), 0, L"C:\\x\\list.tvd"},
         {"no file: the terminator alone", {0}, 0, L""},
-        {"a unit outside ASCII", Units(u"C:\\\u30c4\\a.tvd" + std::u16string(1, 0)), 0, L"C:\\\u30c4\\a.tvd"},
+        {"a unit outside ASCII", Terminated(u"C:\\\u30c4\\a.tvd"), 0, L"C:\\\u30c4\\a.tvd"},
         {"no terminator", Units(u"C:\\a.tvd"), 0, std::nullopt},
-        {"a NUL inside", Units(u"C:\\a" + std::u16string(1, 0) + u"b" + std::u16string(1, 0)), 0, std::nullopt},
-        {"an odd count", Units(u"C:" + std::u16string(2, 0)), 1, std::nullopt},
+        {"a NUL just past the count", Terminated(u"C:\\a.tvd"), sizeof(char16_t), std::nullopt},
+        {"text past the count", Units(u"C:\\a.tvd" + std::u16string(1, 0) + u"b"), sizeof(char16_t), L"C:\\a.tvd"},
+        {"a NUL inside", Terminated(u"C:\\a" + std::u16string(1, 0) + u"b"), 0, std::nullopt},
+        {"a NUL in front", Terminated(std::u16string(1, 0) + u"C:\\a.tvd"), 0, std::nullopt},
+        {"two terminators", Terminated(u"C:\\a.tvd" + std::u16string(1, 0)), 0, std::nullopt},
+        {"two terminators and no text", Terminated(std::u16string(1, 0)), 0, std::nullopt},
+        {"an odd count", Terminated(u"C:" + std::u16string(1, 0)), 1, std::nullopt},
+        {"a single byte", {0}, 1, std::nullopt},
         {"nothing", {}, 0, std::nullopt},
-        {"the longest", Units(longest + std::u16string(1, 0)), 0, std::wstring(kHandOverMaxChars, L'a')},
-        {"one too long", Units(longest + u"a" + std::u16string(1, 0)), 0, std::nullopt},
+        {"the longest", Terminated(longest), 0, std::wstring(kHandOverMaxChars, L'a')},
+        {"one too long", Terminated(longest + u"a"), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Byte count of each case: "an odd count" holds C, :, NUL, NUL, four units or 8 bytes,
@@ -55,6 +75,8 @@
     // Six bytes from the odd address read as a, b and the terminator, so HandedPath must accept a
     // buffer not aligned for char16_t.
     EXPECT_EQ(HandedPath(unaligned + 1, 6), L"ab");
+    // Four bytes hold the two letters only; the NUL right after them does not count.
+    EXPECT_FALSE(HandedPath(unaligned + 1, 4).has_value());
 }
 
 TEST(HandOver, OnlyAPathThatCanNameAFileIsTakenToTheList) {
@@ -71,7 +93,7 @@
         {L"\\\\.\\PhysicalDrive0", false},
         {L"C:\\x\\con", false},
         {L"C:\\x\\nul.tvd", false},         // a device with any extension
-        {L"C:\\x\\Aux .tvd", false},
+        {L"C:\\x\\Aux .tvd", false},        // a space before the dot hides no device
         {L"C:\\x\\COM1", false},
         {L"C:\\x\\lpt9.txt", false},
         {L"C:\\x\\conout$", false},
@@ -91,3 +113,28 @@
     for (const auto& [path, taken] : cases)
         EXPECT_EQ(tolvane::startup::CouldNameDataFile(path), taken) << testing::PrintToString(std::wstring(path));
 }
+
+TEST(HandOver, ADeviceNameIsRefusedOnlyWhereItNamesTheFile) {
+    // Each device name is put between the two texts of each shape.
+    struct Shape {
+        const wchar_t* before;
+        const wchar_t* after;
+        bool taken;
+    };
+    const Shape shapes[] = {
+        {L"", L"", false},
+        {L"\\\\.\\", L"", false},
+        {L"C:\\x\\", L"", false},
+        {L"C:\\x\\", L".tvd", false},
+        {L"C:\\x\\", L" .tvd", false},
+        {L"C:\\x\\", L"x.tvd", true},       // the start of a longer stem
+        {L"C:\\x\\x", L".tvd", true},       // the end of a longer stem
+        {L"C:\\", L"\\list.tvd", true},     // a folder
+    };
+    for (const std::wstring& name : DeviceNames()) {
+        for (const Shape& shape : shapes) {
+            const std::wstring path = shape.before + name + shape.after;
+            EXPECT_EQ(tolvane::startup::CouldNameDataFile(path), shape.taken) << testing::PrintToString(path);
+        }
+    }
+}
